In the migration tests, `Pull` returns an empty vector when the chain fails and says nothing about it. `TimeZeroKeyOverridesTheHeader` then passes if the pull without the key fails, and reads outside the vector if the pull with the key fails. `FocusesAHyperbolaAtItsApex` accepts two empty sections as matching. A pull whose code the test does not ask for should be reported as a failure. The tests should stop before they index or compare a section that does not hold the line's full number of samples. The one-count tolerance against numpy stays.

`Pull` turns any result other than 0 into an empty `std::vector<int16_t>`, and it hands over the result only when the caller passes `code`. Its comment says so openly and leaves the size check to callers that pass no `code`. Some of those callers do not make the check, and one makes it against the wrong quantity. The outcome of a broken migration therefore depends on which test happens to meet it.

The worst case is the second half of `TimeZeroKeyOverridesTheHeader`. Suppose the pull with `VELOC@=0.08` alone comes back as -1. `header` is then empty, so the loop bounded by `header.size()` makes no iterations and asserts nothing. The last check, `EXPECT_NE(header, tz)`, holds because an empty vector differs from a full one. The test passes although the case it describes, the header's time zero of 20.4, never produced a sample.

The first half fails in a different way. If the pull with `TZ@@@@=50` fails, `tz` is empty and the loop over 60 traces and samples 0 to 50 starts by reading `tz[0]`. That is undefined behaviour: it may crash the test binary, or it may read a zero and carry on. Neither outcome tells anyone which code the stage returned.

`FocusesAHyperbolaAtItsApex` does have a fatal check, but it compares `after.size()` with `before.size()`. If the line delivered nothing, both can be 0, the assertion holds, and `peak` goes on to index an empty vector. The expected size is known without either vector: 201 traces of 256 samples are 51456 values. Two sections that only agree with each other prove less than two that agree with the line.

I therefore give `SLine` a `Size()` that multiplies `traces` by `count`, and the tests hold their sections against it. I could write the products into each test instead, but the fixture already stores both numbers, and a literal would have to follow every change of the constructor arguments. The multiplication is done in `std::size_t`, so it compares with `size()` without a sign or width mismatch.

For `Pull` itself, the presence of `code` is a good dividing line. A caller that passes it wants to judge the result, as the refused work array test does when it expects a negative value. A caller that passes nothing has no use for a failure, so `Pull` now runs `EXPECT_EQ(r, 0)` and prints the parameter text beside it. I do not report in both cases, because the deliberate refusal would then fail its own test.

The setup inside `Pull` has the same weakness. `EXPECT_TRUE` on `AddProcess` does not stop the function, and the next line calls `SetParams` through `GetProcessPtr(0)`, which is probably null when no stage was added. An `ASSERT` cannot be used here because the function returns a value. I report with `ADD_FAILURE` and return an empty vector by hand, both when the stage is not added and when it is not a `CCdpPrcMigration`. Once the cast is known to be good, `SetParams` and `SetMemory` can go through the same pointer.

On those two early returns `code` keeps whatever the caller put there, and I say so in the comment. This is safe for the refused work array test. Its first pull starts from 0 and expects less than 0, and its second starts from 1 and expects 0, so an untouched value fails both checks. `ADD_FAILURE` has already marked the test as failed in any case.

Reporting in `Pull` is not enough on its own, because a non-fatal failure lets the test body run on into the indexing. Throwing from `Pull` would stop the test, but the file expresses its checks with gtest macros, and the refused case insists that a failure arrives as a code and not as an exception. So each section is followed by a fatal size check in the test body. In the time-zero test this check also comes before `Numpy` is called, which matters because `ICdpDataSource` documents its header pointer as null while a source has no data.

The comparison with numpy is written out three times, and only one of those loops checks the sizes first. I move it into `ExpectNearNumpy`, which asserts both sizes against the line and then at most one count of difference per sample. It returns `void`, so the `ASSERT` macros work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. The time-zero comparisons now name the trace and sample of a mismatch instead of a bare index. The count of differing samples stays in `EqualsANumpyStoltOnOneCoreAndOnAll`, since only that test limits it.

With the new lines, the failing pull from the second paragraph gives two messages. `Pull` reports -1 against 0 together with `VELOC@=0.08`, and the test then stops because 0 is not 7680, which is 60 times 128. When the pull works, `header.size()` is 7680, both new checks hold, and every sample is compared with numpy under the same limit of 1 as before. The check that `header` differs from `tz` then means what its comment claims.

The refused work array test gains a little as well. Its second pull only had to be non-empty, so a truncated section would have satisfied it. It now has to return 40 times 64, that is 2560 samples, next to the existing check that `code` is 0. What should be pinned down overall is that no test here can pass on a section that is missing or short, while the tolerances, the parameters and the stage's expected results remain as they are.

@@ -57,8 +57,14 @@
         Orlo::Testing::WriteSamples(dir / "raw.i16", samples.data(), samples.size() * 2);
     }
 
-    // A failed pull is not reported as a test failure here: it gives an empty vector and, if asked
-    // for, its code. Callers without code have to check the size before they index.
+    // What a whole section of this line holds. Tests assert it before they index; two sections
+    // compared only with each other would also match when both are empty.
+    std::size_t Size() const { return std::size_t(traces) * count; }
+
+    // A failed pull gives an empty vector. A caller that passes code gets the result and judges it;
+    // without code a result other than 0 is reported as a test failure here. The test runs on after
+    // either, so callers have to check the size before they index. If the stage cannot be set up,
+    // that is always a test failure and code keeps the caller's value.
     std::vector<int16_t> Pull(const char* text, bool oneCore = false, int* code = nullptr,
                               SMigrationMemory memory = {}) {
         // Declared outside the if, since a global_control limits TBB only while it exists; inside
@@ -67,16 +73,25 @@
         if (oneCore)
             limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
         CProcessChain chain(&raw);
-        EXPECT_TRUE(chain.AddProcess(Orlo::Str2UID("MIGRAT"), -1, false));
-        EXPECT_EQ(chain.GetProcessPtr(0)->SetParams(text), 0);
+        // ASSERT needs a void function, so a missing stage is reported and left by hand.
+        if (!chain.AddProcess(Orlo::Str2UID("MIGRAT"), -1, false)) {
+            ADD_FAILURE() << "the chain did not add a MIGRAT stage";
+            return {};
+        }
         auto* stage = dynamic_cast<CCdpPrcMigration*>(chain.GetProcessPtr(0));
-        EXPECT_NE(stage, nullptr);
-        // EXPECT_NE does not stop the function, so the pointer is tested again before use.
-        if (stage) stage->SetMemory(memory);
+        if (!stage) {
+            ADD_FAILURE() << "stage 0 is not the migration stage";
+            return {};
+        }
+        EXPECT_EQ(stage->SetParams(text), 0) << text;
+        stage->SetMemory(memory);
         ClvrDataPtr out;
         CdpClear(&out);
         const int r = chain.ResultData()->GetDataCdp(out, nullptr, &chain);
-        if (code) *code = r;
+        if (code)
+            *code = r;
+        else
+            EXPECT_EQ(r, 0) << text;
         std::vector<int16_t> v = r == 0 ? Samples(out) : std::vector<int16_t>();
         CdpRelease(&out);
         return v;
@@ -95,14 +110,26 @@
     }
 };
 
+// Holds a migrated section against the numpy reference: both whole, and no sample more than one count
+// apart. The ASSERTs only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNearNumpy(const SLine& line, const std::vector<int16_t>& stage,
+                     const std::vector<int16_t>& numpy) {
+    ASSERT_EQ(stage.size(), line.Size());
+    ASSERT_EQ(numpy.size(), line.Size());
+    for (std::size_t i = 0; i < stage.size(); ++i)
+        ASSERT_LE(std::abs(stage[i] - numpy[i]), 1)
+            << "trace " << i / line.count << " sample " << i % line.count;
+}
+
 TEST(Corvel3Migration, FocusesAHyperbolaAtItsApex) {
     // 201 traces: the apex lies under trace 100, at 0.2 of the window after time zero (sample 51.2 + 0).
     SLine line(201, 256, 1, 0, 1);
     const std::vector<int16_t> before = line.samples;
     const std::vector<int16_t> after = line.Pull("VELOC@=0.1");
     // Fatal, because the lambdas below index up to 200 * 256 + 255 = 51455 and an empty result
-    // would be read out of bounds.
-    ASSERT_EQ(after.size(), before.size());
+    // would be read out of bounds. Both are held against the line, since two empty ones would match.
+    ASSERT_EQ(before.size(), line.Size());
+    ASSERT_EQ(after.size(), line.Size());
     // Strongest sample below the direct wave, before and after.
     auto peak = [&](const std::vector<int16_t>& v, int& trace, int& sample) {
         // Below any absolute value, so even an all-zero section sets trace and sample. The strict
@@ -172,16 +199,15 @@
     // 256 traces pad to 512, centred; t0 = 1 leaves sample 0 out and zeroes samples 0 and 1.
     SLine line(256, 200, 3, 3, 1);
     const std::vector<int16_t> all = line.Pull("VELOC@=0.1");
+    // First of all, because two failed pulls would be equal too.
+    ASSERT_EQ(all.size(), line.Size());
     // Exact equality: splitting the work across cores must not change a single count. Only the
     // comparison with numpy has a tolerance.
     EXPECT_EQ(line.Pull("VELOC@=0.1", true), all);
     const std::vector<int16_t> numpy = line.Numpy(0.1, 1);
-    ASSERT_EQ(all.size(), numpy.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNearNumpy(line, all, numpy));
     std::size_t off = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_LE(std::abs(all[i] - numpy[i]), 1) << "trace " << i / 200 << " sample " << i % 200;
-        off += all[i] != numpy[i];
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) off += all[i] != numpy[i];
     // Single-count differences must stay rare: of 256 * 200 = 51200 samples fewer than 512 may
     // differ, which a steady bias would exceed.
     EXPECT_LT(off, all.size() / 100);
@@ -196,14 +222,16 @@
     // One key=value per line. The zeroed part includes the time-zero sample itself, hence s <= 50
     // below.
     const std::vector<int16_t> tz = line.Pull("VELOC@=0.08\nTZ@@@@=50");
+    // Fatal, because the loop below indexes without looking at the size.
+    ASSERT_EQ(tz.size(), line.Size());
     for (int t = 0; t < 60; ++t)
         for (int s = 0; s <= 50; ++s) ASSERT_EQ(tz[std::size_t(t * 128 + s)], 0) << t << " " << s;
-    const std::vector<int16_t> numpy = line.Numpy(0.08, 50);
-    for (std::size_t i = 0; i < tz.size(); ++i) ASSERT_LE(std::abs(tz[i] - numpy[i]), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearNumpy(line, tz, line.Numpy(0.08, 50)));
     // Without the key the header's time zero (20.4) counts.
     const std::vector<int16_t> header = line.Pull("VELOC@=0.08");
-    const std::vector<int16_t> numpyHeader = line.Numpy(0.08, 20.4);
-    for (std::size_t i = 0; i < header.size(); ++i) ASSERT_LE(std::abs(header[i] - numpyHeader[i]), 1) << i;
+    // Fatal as well: an empty section would differ from tz and pass the last check.
+    ASSERT_EQ(header.size(), line.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNearNumpy(line, header, line.Numpy(0.08, 20.4)));
     // Shows that the key really changes the output, so the two comparisons with numpy test
     // different cases.
     EXPECT_NE(header, tz);
@@ -219,7 +247,7 @@
     // Preset to 1 so that the 0 expected below can only come from the second pull, which runs on
     // the same raw line with default memory settings.
     code = 1;
-    EXPECT_FALSE(line.Pull("VELOC@=0.1", false, &code).empty());
+    EXPECT_EQ(line.Pull("VELOC@=0.1", false, &code).size(), line.Size());
     EXPECT_EQ(code, 0);
 }
 
